When the store cannot read the saved player record, UserData::Load treats it like a first start. It returns a new record without a word, and the next Save writes that over progress that may still be intact. A passing fault should not cost the player the record. Such a read deserves a second try. If that gives nothing either, the failure should be logged, and saves should count as failed, with the usual notice, until the store is known to hold no other record. Likewise, the error about unreadable text should claim a copy was kept only when it was, and a copy whose commit failed should be tried again at the next load.

Load asks the store for the text under STORE_KEY and returns a default record as soon as that text is empty. The trouble is that an empty answer has two meanings. KeyValueStore::getString returns its fallback both when the key is absent and when SQLite fails to read it. In the second case it only leaves a message in lastError(), and Load never looks at that message.

The harm comes one step later. Save writes the whole record under the same key and commits it, so the first change after a failed read replaces everything the player had. For text that does not parse, Load already takes care to put a copy aside before the caller gets a record. For text that could not be fetched at all there is no protection and not even a log line, although the stored record may be perfectly good.

Take a stored record with level 17 and 340 gems, and a read that fails at start-up. Today Load returns level 1, 20 gems and the ball BA001. The player then gets BA002, AddBall calls Save, and the store now holds level 1 with two balls. Level 17 and the 340 gems are gone, and the log does not say why.

With the change, Load first reads a second time, because a passing fault may already be over and the alternative is a whole run on a new record. If the second read succeeds, the player simply gets level 17 and 340 gems. If it does not, Load logs an error with the store's message and remembers for the run that the store may hold a record nobody has seen. The AddBall that follows does not reach the file, so the next start can still find level 17.

lastError() cannot be taken at face value, because only a successful commit clears it. A failure on some other key can leave a message behind, and then a genuinely new player would look like one whose record could not be read. For that reason Load only says that no record was read while the store reports a fault. It leaves the final answer to Save, which is about to commit anyway.

When the doubt is set, Save commits whatever is already buffered before it puts the record in. After that commit succeeds, lastError() is empty, so any message present after the next read belongs to that read. Suppose a new player has an old message from another key. The commit clears it, the read finds nothing and reports no error, the doubt is dropped, and the record is saved in that same call. The only cost is one additional commit and one additional read.

Two outcomes of that check hold the save back. Either the text can be read now, which proves there is an earlier record that this run does not contain, or the read still fails. If the preliminary commit itself fails, the save is held back too, as it would have failed anyway. In all three cases the record is not even put into the buffer. The store commits its buffer as a whole, so a buffered new record would overwrite the old one at the next commit that any other code makes.

I considered putting the old text under UNREADABLE_KEY once it can be read and then saving as usual. That matches what happens to damaged text, but this text is probably not damaged, and the player would still start the next run on the nearly empty record. Leaving STORE_KEY alone means the next start can load the real progress. The price is that what was played in this run is lost when it ends. I find that acceptable, because it is one session against the whole history, and the player is told about it.

Replacing the record in play with the stored one in the middle of a run is the other tempting option. I reject it because Save is called from methods that have just changed the record. Swapping level, gems and lists underneath them would drop that change and surprise every screen that has already drawn the old values.

The doubt needs a place to live. A member of UserData would be copied around with the record and would mean changing the class, while CurrentRecord already shows how this code keeps state per run in the RunContext. A small slot beside it does the same job and disappears with the run. The latest Load decides its value, so a later load that does get the text lifts the hold. The limit is that a record from an earlier failed load could then be saved over the text. The screen controller holds the one record of the run, so I expect this not to matter in practice.

Callers see a held-back save through what they already have: saveFailed() is true and onSaveFailed is called with a reason. The log line has to differ, though. The present one promises that progress is saved again with the next change, which would be false while the store holds an earlier record. The held-back case therefore says that the stored record is left as it is. An ordinary failed commit keeps its present text and its present handling.

The unreadable-text path has a related fault. keepUnreadable logs when its commit fails, but Load then goes on to say that the stored text is kept under the second key. So keepUnreadable now reports whether the copy is safely stored, and Load words its sentence accordingly. In the failed case the copy is still buffered, and the next successful save commits it together with the record that replaces the text, so the sentence can say exactly that.

Its early exit needs care as well. It compares against getString, which also sees buffered values, so after a failed commit a second Load in the same run finds its own uncommitted copy and returns as if all were well. I let the shortcut count only when pendingCount() is zero. Otherwise the copy is set again, which changes nothing if it is already there, and the commit is retried. A side effect is that other buffered changes may be committed at that moment, which is harmless.

Tests should pin down the failed read with a stored record: a default record comes back, AddBall leaves the stored text unchanged, saveFailed() holds and onSaveFailed fires. A second test should leave an old error from another key on an otherwise empty store and check that the first Save goes through. A third should make the commit of the set-aside copy fail, check that the message does not claim the copy is kept, and check that the next successful Save stores both keys. Forcing a read to fail probably needs some help from the store's test setup, which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads, changes and saves the player's record, and tracks which record the current run plays
  * with. Load reads the stored JSON, sets text it cannot read whole aside, and corrects
  * out-of-range values before anyone sees them. The methods that change the record finish with
- * Save, which writes all of it, so memory and store stay in step unless a commit fails. The
- * current record is a plain pointer kept in the run's context, and its optional owner tells when
- * that pointer must no longer be used.
+ * Save, which writes all of it, so memory and store stay in step unless a commit fails or Save
+ * holds the record back. It does so after a Load that the store could not answer, as long as the
+ * store may hold progress that this run has not seen. The current record is a plain pointer kept
+ * in the run's context, and its optional owner tells when that pointer must no longer be used.
  */
 #include "shop/user_data.h"
 
@@ -34,15 +35,36 @@
     engine::Ref<engine::Component> owner;
 };
 
+// What the run knows of the record in the store.
+struct StoredRecord {
+    // The latest Load got no text while the store reported a fault, so the player's progress may
+    // still be in the file although the run plays with a new record.
+    bool maybeUnseen = false;
+};
+
+void setMaybeUnseen(bool maybeUnseen) {
+    if (engine::RunContext* run = engine::RunContext::active())
+        run->get<StoredRecord>().maybeUnseen = maybeUnseen;
+}
+
+bool isMaybeUnseen() {
+    const engine::RunContext* run = engine::RunContext::active();
+    const StoredRecord* stored = run ? run->find<StoredRecord>() : nullptr;
+    return stored && stored->maybeUnseen;
+}
+
 // Keeps the stored text that could not be read whole under "data.unreadable", replacing an
-// older copy, so the player's progress outlives the first save of the new record.
-void keepUnreadable(engine::KeyValueStore& store, const std::string& text) {
+// older copy, so the player's progress outlives the first save of the new record. True once the
+// copy is in the file; otherwise it stays buffered and goes with the next successful commit.
+bool keepUnreadable(engine::KeyValueStore& store, const std::string& text) {
     // Until the next Save the same text is read again at each start, and this check avoids writing
-    // the same copy again.
-    if (store.getString(UserData::UNREADABLE_KEY) == text) return;
+    // the same copy again. With changes still buffered the copy found may be one of them, left by
+    // a commit that failed, so it is then committed once more.
+    if (store.pendingCount() == 0 && store.getString(UserData::UNREADABLE_KEY) == text) return true;
     store.setString(UserData::UNREADABLE_KEY, text);
-    if (!store.commit())
-        ZORVIK::LogError("Could not keep the unreadable player record aside: " + store.lastError());
+    if (store.commit()) return true;
+    ZORVIK::LogError("Could not keep the unreadable player record aside: " + store.lastError());
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -67,6 +89,39 @@
     }
 }
 
+// The stored text, or "" when there is none or the store could not read it. The store answers
+// both cases alike, so an empty answer beside a store error is remembered for Save.
+std::string readStoredText(engine::KeyValueStore& store) {
+    std::string text = store.getString(UserData::STORE_KEY);
+    // A passing fault may be over by now, and the alternative is a whole run on a new record.
+    if (text.empty() && !store.lastError().empty()) text = store.getString(UserData::STORE_KEY);
+    // The error can also be an older one of another key; Save finds out before it writes.
+    const bool unseen = text.empty() && !store.lastError().empty();
+    setMaybeUnseen(unseen);
+    if (unseen)
+        ZORVIK::LogError("No player record was read under \"" + std::string(UserData::STORE_KEY) +
+                         "\" while the store reports a fault (" + store.lastError() +
+                         "); playing with a new record, which is saved only once the store is "
+                         "known to hold no other.");
+    return text;
+}
+
+// Why Save must not write the record now, or "" when it may.
+std::string reasonToHoldBack(engine::KeyValueStore& store) {
+    if (!isMaybeUnseen()) return {};
+    // Only a successful commit clears the store's error. After one, an error can only come from
+    // the read below.
+    if (!store.commit())
+        return "the store could not be checked for an earlier record: " + store.lastError();
+    if (!store.getString(UserData::STORE_KEY).empty())
+        return "the store holds an earlier record that was not read when this run loaded it";
+    if (!store.lastError().empty())
+        return "the stored record still cannot be read: " + store.lastError();
+    // The store answered without a fault that it has no record, so there is none to lose.
+    setMaybeUnseen(false);
+    return {};
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -76,18 +131,23 @@
 UserData UserData::Load() {
     engine::KeyValueStore* store = engine::sharedStore();
     if (!store) return {};
-    const std::string text = store->getString(STORE_KEY);
+    const std::string text = readStoredText(*store);
     if (text.empty()) return {};
     UserData record;
     const engine::SalvageResult read = engine::salvageRecord(text, record);
     if (!read.complete()) {
         // The copy is made before the caller gets a record, because the first Save of that record
         // overwrites the only other copy of the text.
-        keepUnreadable(*store, text);
+        const bool inFile = keepUnreadable(*store, text);
         const std::string where =
             "The saved player record under \"" + std::string(STORE_KEY) + "\"";
+        const std::string asideKey = "\"" + std::string(UNREADABLE_KEY) + "\"";
+        // A copy that is only buffered is committed together with the record that replaces the
+        // text, so it is late but not lost.
         const std::string kept =
-            " The stored text is kept under \"" + std::string(UNREADABLE_KEY) + "\".";
+            inFile ? " The stored text is kept under " + asideKey + "."
+                   : " The stored text is not yet kept under " + asideKey +
+                         "; the copy goes with the next save that succeeds.";
         if (!read.error.empty()) {
             ZORVIK::LogError(where + " is unreadable (" + read.error +
                              "); playing with a new record." + kept);
@@ -105,13 +165,22 @@
 void UserData::Save() {
     engine::KeyValueStore* store = engine::sharedStore();
     if (!store) return;
-    store->setString(STORE_KEY, engine::writeRecord(*this));
+    // A record held back is not even buffered, because any later commit of the store would then
+    // write it over the progress this run has not seen.
+    std::string reason = reasonToHoldBack(*store);
+    const bool heldBack = !reason.empty();
+    if (!heldBack) store->setString(STORE_KEY, engine::writeRecord(*this));
     // The flag is set on every save, so one successful commit clears an earlier failure.
-    saveFailed_ = !store->commit();
+    saveFailed_ = heldBack || !store->commit();
     if (!saveFailed_) return;
-    const std::string reason = store->lastError();
-    ZORVIK::LogError("Progress could not be saved (" + reason +
-                     "); it is saved again with the next change.");
+    if (heldBack) {
+        ZORVIK::LogError("Progress is not saved (" + reason +
+                         "); the stored record is left as it is.");
+    } else {
+        reason = store->lastError();
+        ZORVIK::LogError("Progress could not be saved (" + reason +
+                         "); it is saved again with the next change.");
+    }
     if (onSaveFailed) onSaveFailed(reason);
 }
 
